The window tests record each message a window procedure receives, but not which window received it, and the fixture holds a single window. A message delivered to the wrong window would therefore look the same as a correct one. Cover two open windows of the same class. Keys and left clicks must reach the window they are addressed to, and resizing or renaming one window, or giving it user data, must leave the other as it was. Closing or destroying one window must leave the other alive, with its pending messages still delivered before the quit.

The recorder in this fixture is a vector of `Seen`, and each entry holds a message number, a `wParam` and an `lParam`. `recordingProc` is given the `HWND` as its first argument, yet the entry it stores leaves that handle out. A test can therefore ask what arrived and in what order, but never where it arrived.

That costs nothing while the fixture owns one window, because there is only one possible receiver. It also means that the part of the window layer that maps an SDL event to a handle can hardly be tested. If the layer ignored the window id and always chose the first window, a recording without handles would look perfectly healthy.

A concrete input shows the gap. Suppose two windows are open, the A key is tapped in the first and the B key in the second. The present `only({WM_KEYDOWN, WM_KEYUP})` returns four entries with `wParam` 0x41, 0x41, 0x42 and 0x42. It returns the same four entries if both taps were delivered to the first window, so no check on that result can tell the two cases apart.

With the handle stored in `Seen`, the same question can be narrowed to one window. Asking for the second window's keys must give exactly two entries, both 0x42, and asking for the first window's keys must give two with 0x41. A misrouted B would leave the second list empty and the first with four entries, so the size checks fail at once.

I give `only` an optional second parameter instead of writing another filter function. It defaults to `nullptr`, which means any window, so a call that passes only a message list still compiles and returns what it returns today. The alternative of a vector per window would need a map keyed by handle, and it would lose the common order of messages that tests of sequences rely on.

The null default has one trap. If creating the second window failed and a test went on, filtering by a null `second` would silently match every window. The helper `bothShownAndQuiet` therefore asserts that the handle is not null, and each new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there. An `ASSERT_NE` alone would only return from the helper.

The second window is not created in `SetUp`. Doing so would add its creation messages to the recording and change what a single-window test sees from the start. Only the tests that need two windows pay for one, and the helper shows both, drains the queue and clears the recording, which is the state `shownAndQuiet` leaves for one window. `TearDown` destroys `second` as well, and that is safe when it is null or already gone, because `destroyWindow` is documented to return false for a handle that is not a live window.

For input I send a key tap and a left click to each window before draining once, so that events for both windows wait on SDL's queue together. Draining between the windows would be weaker, since a layer that remembered only the last window might still pass. The click positions differ, 7, 9 in the first window and 11, 13 in the second, so a click that reached the wrong window is also recognisable by its packed `lParam`. Each button goes down and up in one window before the next window's turn, which keeps any question of mouse capture out of the test.

For state, I resize the second window with `moveWindow` to 400 by 300 and expect the first to remain 320 by 200 without any `WM_SIZE`. That catches a size kept once for the whole layer as well as a size message sent to the wrong handle. The title and the user data pointer are checked in the same test, because they are also values that belong to one handle. Two distinct local variables serve as the user data, so equal addresses cannot hide a mix-up.

Closing needs care because `recordingProc` posts a quit on any `WM_DESTROY`, whichever window is going. Closing the second window therefore ends `drain` with true even though the first is still open. That is how this procedure behaves and not something to alter here, and it makes the test more useful. A key for the first window is pushed after the close, and since a quit is delivered only after every other pending message, that key must still arrive.

The close test expects three messages at the second window, namely the system command, the close and the destroy, and none of them at the first. It then checks that `second` is no longer a window while `hwnd` is one and remains visible. A close that hit the wrong window, or that took every window with it, fails on both the recording and the handles.

Destroying a window directly is a separate path, because messages may already be in the queue when the call is made. I post `WM_USER` with `wParam` 1 to the second window, 2 to the first and 3 to the second again, then destroy the second. Exactly one entry should be left, with `wParam` 2 and the first window's handle. The interleaving matters: a removal that stopped after its first match would leave the 3 behind, and one that emptied the whole queue would lose the 2.

I leave activation out of these expectations. Showing the second window may or may not tell the first that it lost the focus, depending probably on the video driver, and the headers do not promise either. The same goes for paint messages, which a real display can cause for its own reasons when windows overlap. Filtering by message number keeps both out of the results.

Nothing in the window layer has to change for this, since its documented behaviour already covers each expectation. `Seen` is built in one place, `recordingProc`, so putting the handle first only requires that construction to pass it along. The helpers from `sdlInput` already take a window id, so the second window can be addressed with them directly while `pushKey` continues to mean the fixture's own window.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
@@ -34,7 +35,7 @@
 
 LRESULT recordingProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(Seen{message, wParam, lParam});
+    g_seen.push_back(Seen{hwnd, message, wParam, lParam});
     LRESULT result = 0;
     if (g_override && g_override(hwnd, message, wParam, lParam, result))
         return result;
@@ -61,6 +62,7 @@
     void TearDown() override
     {
         g_override = nullptr;
+        destroyWindow(second);
         destroyWindow(hwnd);
         resetMessageQueue();
     }
@@ -85,12 +87,23 @@
         g_seen.clear();
     }
 
-    static std::vector<Seen> only(std::initializer_list<unsigned> messages)
+    // The same with a second window of the class beside the first.
+    void bothShownAndQuiet()
+    {
+        second = createWindowEx(0, "MyWindow", "Second", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
+                                nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        showWindow(second, SW_SHOW);
+        shownAndQuiet();
+    }
+
+    // The messages seen of these kinds, in order: one window's, or any window's (null).
+    static std::vector<Seen> only(std::initializer_list<unsigned> messages, HWND window = nullptr)
     {
         std::vector<Seen> out;
         for (const Seen& s : g_seen) {
             for (unsigned m : messages) {
-                if (s.message == m)
+                if (s.message == m && (!window || s.hwnd == window))
                     out.push_back(s);
             }
         }
@@ -110,6 +123,7 @@
     }
 
     HWND hwnd = nullptr;
+    HWND second = nullptr; // made by bothShownAndQuiet
 };
 
 } // namespace
@@ -323,6 +337,62 @@
     EXPECT_TRUE(only({WM_PAINT}).empty());
 }
 
+TEST_F(WindowTest, KeysAndClicksReachTheWindowTheyAreAddressedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(bothShownAndQuiet());
+    const struct {
+        HWND window;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        unsigned vk;
+        int x, y;
+    } rows[] = {{hwnd, SDLK_a, SDL_SCANCODE_A, 0x41, 7, 9}, {second, SDLK_b, SDL_SCANCODE_B, 0x42, 11, 13}};
+    // Both windows' events wait together before the first is taken.
+    for (const auto& row : rows) {
+        const Uint32 id = sdlInput::windowId(row.window);
+        ASSERT_TRUE(sdlInput::tap(id, row.sym, row.scancode));
+        for (bool down : {true, false})
+            ASSERT_TRUE(sdlInput::button(id, SDL_BUTTON_LEFT, down, row.x, row.y));
+    }
+    drain();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.vk);
+        const std::vector<Seen> keys = only({WM_KEYDOWN, WM_KEYUP}, row.window);
+        EXPECT_EQ(keys.size(), 2u);
+        for (const Seen& k : keys)
+            EXPECT_EQ(k.wParam, row.vk);
+        const std::vector<Seen> clicks = only({WM_LBUTTONDOWN, WM_LBUTTONUP}, row.window);
+        EXPECT_EQ(clicks.size(), 2u);
+        for (const Seen& c : clicks)
+            EXPECT_EQ(c.lParam, makeLParam(row.x, row.y));
+    }
+}
+
+TEST_F(WindowTest, SizeTitleAndUserDataAreEachWindowsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(bothShownAndQuiet());
+    ASSERT_TRUE(moveWindow(second, 10, 20, 400, 300, true));
+    drain();
+    ASSERT_FALSE(only({WM_SIZE}, second).empty());
+    EXPECT_EQ(only({WM_SIZE}, second).back().lParam, makeLParam(400, 300));
+    EXPECT_TRUE(only({WM_SIZE}, hwnd).empty());
+    RECT client;
+    getClientRect(hwnd, client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 200);
+
+    ASSERT_TRUE(setWindowText(second, "Renamed"));
+    EXPECT_STREQ(getWindowText(second), "Renamed");
+    EXPECT_STREQ(getWindowText(hwnd), "Demo Engine >> Production");
+
+    int ofFirst = 0;
+    int ofSecond = 0;
+    setWindowUserData(hwnd, &ofFirst);
+    setWindowUserData(second, &ofSecond);
+    EXPECT_EQ(getWindowUserData(hwnd), &ofFirst);
+    EXPECT_EQ(getWindowUserData(second), &ofSecond);
+}
+
 TEST_F(WindowTest, MovingAndResizingTheRealWindowReportsTheNewSize)
 {
     shownAndQuiet();
@@ -469,6 +539,35 @@
     EXPECT_EQ(chain[2].message, unsigned(WM_DESTROY));
     // The key posted to the window after the close went with the window.
     EXPECT_TRUE(only({WM_KEYDOWN}).empty());
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpenWithItsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(bothShownAndQuiet());
+    ASSERT_TRUE(sdlInput::windowEvent(sdlInput::windowId(second), SDL_WINDOWEVENT_CLOSE));
+    pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+    // The procedure posts the quit for any window that goes.
+    EXPECT_TRUE(drain());
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_TRUE(isWindow(hwnd));
+    EXPECT_TRUE(isWindowVisible(hwnd));
+    EXPECT_EQ(only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}, second).size(), 3u);
+    EXPECT_TRUE(only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}, hwnd).empty());
+    EXPECT_EQ(only({WM_KEYDOWN}, hwnd).size(), 1u);
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsItsOwnPendingMessagesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bothShownAndQuiet());
+    postMessage(second, WM_USER, 1, 0);
+    postMessage(hwnd, WM_USER, 2, 0);
+    postMessage(second, WM_USER, 3, 0);
+    ASSERT_TRUE(destroyWindow(second));
+    EXPECT_TRUE(drain());
+    const std::vector<Seen> posted = only({WM_USER});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, hwnd);
+    EXPECT_EQ(posted[0].wParam, 2u);
 }
 
 TEST_F(WindowTest, WaitReturnsForAnSdlEventAndGetMessageEndsWithQuit)
